The picking tests hold the chart's sky preview against the sky tool for one position, exactly one day after the present. After a whole day the stars stand almost where they started, and nothing compares the sky with the tool when the chart is pulled back into the past, to part of a day, or back to the present while the card stays open. Cover those positions on Sirius's card: offset, chart position, star node and live Az/Alt row. Closing from a previewed past must also restore the present. The existing one-day checks must stay as strict as they are.

The fixture opens Sirius's card, presses the chart at x 540 and moves the pointer 50 px to the left in each of ten frames. It then holds the chart still for 60 frames and releases it. The test that reads this dump expects an offset of 24 hours and a content shift of -500 units. It then compares Sirius's node and the card's Az/Alt row with what the sky tool says for the same clock time on 2025-03-07. That is a good check, but it covers one position in one direction.

A whole day is also the least revealing distance to choose. The sidereal day is about four minutes shorter than the solar one, so after 24 hours Sirius has moved by roughly one degree. The test acknowledges this by asking for a movement of only more than 0.5 degrees. A preview that handled whole days well and fractions of a day badly would pass, and so would one that went wrong only for negative offsets.

The comment on the fling test says that it goes to either side, but its subject is whether the cells keep the strip covered. I want a case whose subject is the sky itself: the chart goes to several moments, and at each one the node and the card row agree with the tool. The scale follows from the one-day case, where 500 units are 24 hours, and scrolling left means later.

The present lines do not stretch to that. The target moment is built by gluing the literal 2025-03-07 to the time of day, which works only for exactly one day forward. So I need the dump's clock moved by any number of hours. `UtcMoved` turns the day of the month and the time into seconds, adds the rounded offset and splits the sum again. The year and month are taken over unchanged, which is enough because the sky cases run on 6 March and the offsets reach at most a day either way. Full calendar arithmetic would need either a platform function or much more code, and no case here would use it.

With a clock of 2025-03-06T00:00:08Z, the present expression gives 2025-03-07T00:00:08Z and cannot give anything else for that input. `UtcMoved` gives the same text for 24.0 hours. For 21.6 hours it gives 2025-03-06T21:36:08Z, and for -2.4 hours it gives 2025-03-05T21:36:08Z, where the day steps back correctly because the day is part of the sum.

The comparison itself is written out twice in the one-day test, once for the scrolled dump and once for the closed one, and the new case would need it five more times with a card and once without. I put it into `ExpectSiriusAt`, which takes the dump, the hours, whether a card is open, and a text for the failure message. It asks the tool once and holds the node, and when wanted the row at index 8, to the same limit of 0.05 degrees as today. The flag is explicit on purpose. If the helper looked at the panel's visibility and skipped the row by itself, a card that vanished during the preview would pass unnoticed.

I pass the expected hours rather than the offset read from the dump. Reading the offset back would make the sky comparison slightly more forgiving, because the offset has a tolerance of 0.02 hours, which is 72 seconds and about 0.3 degrees of sky rotation. The one-day case today compares with exactly one day later, and that strictness has to stay. The same rule then applies to the new stops. The check that the clock still reads 2025-03-06 stays as well, as does the check that the stars moved by more than 0.5 degrees.

The drag becomes `ScrollChart`, with the distance in units as its argument and positive meaning right. For -500 it computes ten frames of -50 px from 540 and releases at 40, so the fixture sends the same mouse commands with the same waits as before. That matters because the fixture goes on to turn the view and tap near M42, and I do not want its clock or pointer to shift. Keeping 50 px per frame for every distance also means that the new drags begin in the same way as the one already known to register in full.

The stops need some care. The pointer starts at 540 and has to stay on the strip, so no single drag exceeds 500 units, which keeps it between 40 and 1040. I also want Sirius well above the horizon at every stop. It is near its highest point at the starting moment, so stops close to a multiple of a day keep it high. Near 12 hours away it would be below the horizon, and that would mix in a different question about how low or set stars are treated.

That leads to four drags on one card. Moving +500 units goes to 24 hours earlier, and -500 returns to the present with the card still open. Moving -450 then goes to 21.6 hours later, and a last +500 crosses the present in a single drag and ends at 2.4 hours earlier, because the content is then 50 units to the right of where it opened. The two fractional stops put Sirius tens of degrees away from its starting place, so a sky that failed to follow could not hide inside the tolerance.

At each stop I check the offset against the expected hours within 0.02, and the content position against the running sum of the drags within 0.5 units. These are the limits the one-day case already uses. Checking the sum as well as the offset separates two kinds of failure: content that did not follow the pointer, and a correct content position that was converted into the wrong time.

Before the first drag I check that Sirius is selected, that the offset is zero and that the node and the row match the tool at the present. Without that, a tap that missed would show up as a confusing series of angle errors. After the last stop the card is closed from a past moment, whereas the one-day case closes from a future one. The offset must be exactly zero, the card must be gone, the star information mode must be off, and the node must again stand where the tool puts it for the dump's own clock.

I considered adding these drags to the fixture's script. It would save one start of the app, but it would push back the M42 steps, whose tap is aimed at fixed pixels, and it would shift the hand-numbered dump files. A run of its own is clearer and independent. It repeats the two right-button turns that bring Sirius into view, and it can use the numbered dumps that `AppRun` offers together with a node filter.

The introduction at the top of the file says that the chart previews the sky as it scrolls. I extend it to say that this holds forward and back in time, because that is what the cases then cover. Nothing in the app has to change. What remains to be confirmed by running the tests is that the new stops pass, which I expect, since the preview is probably a single offset applied to the clock and the one-day case already shows it working through a full scroll.

@@ -1,6 +1,7 @@
 // Tapping the sky in the running app: the card of a star, a planet and a nebula with their live
 // coordinates (held against the astronomy command-line program), the daily path chart previewing
-// the sky as it scrolls and the present coming back on close, the stale-selection sequences, a click
+// the sky as it scrolls, forward and back in time, and the present coming back when it is scrolled
+// home or the card is closed, the stale-selection sequences, a click
 // that ends a drag, a faint star that is not drawn at 50 degrees and is picked at 5, and a long fling
 // of the chart at three screen sizes. Objects are tapped by their paths in the dump's "sky" section.
 //
@@ -130,6 +131,52 @@
 void TapPath(AppRun& run, const std::string& path) {
     run.Cmd({{"cmd", "tap"}, {"path", path}});
     run.Frames(2);
+}
+
+// Drags the chart by `units` (positive: to the right, back in time; 500 are a day) at 50 a frame,
+// holds it until it stands still and lets go. For the 1080 px screen, where a unit is a pixel and
+// the strip lies at y 1711; the pointer starts at x 540, so 500 is the most for one drag.
+void ScrollChart(AppRun& run, int units) {
+    const int frames = std::abs(units) / 50;
+    run.Cmd({{"cmd", "mouse"}, {"x", 540}, {"y", 1711}, {"button", "left"}, {"action", "down"}});
+    run.Frames(1);
+    for (int i = 1; i <= frames; ++i) {
+        run.Cmd({{"cmd", "mouse"}, {"x", 540 + units / frames * i}, {"y", 1711}});
+        run.Frames(1);
+    }
+    run.Frames(60);
+    run.Cmd({{"cmd", "mouse"}, {"x", 540 + units}, {"y", 1711}, {"button", "left"}, {"action", "up"}});
+    run.Frames(30);
+}
+
+// The dump's clock moved by `hours`, as the sky tool takes it. The month is left as it is: the sky
+// cases stand on the 6th and look a day to either side at most.
+std::string UtcMoved(const json& dump, double hours) {
+    const std::string utc = UtcOf(dump);
+    const long seconds = std::stol(utc.substr(8, 2)) * 86400 + std::stol(utc.substr(11, 2)) * 3600 +
+                         std::stol(utc.substr(14, 2)) * 60 + std::stol(utc.substr(17, 2)) +
+                         std::lround(hours * 3600);
+    char text[96];
+    std::snprintf(text, sizeof text, "%02ldT%02ld:%02ld:%02ldZ", seconds / 86400, seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
+    return utc.substr(0, 8) + text;
+}
+
+// Holds Sirius's node (the dump's first) and, with `card`, the live Az/Alt row of its open card
+// against the sky tool's answer for the dump's clock moved by `hours`.
+void ExpectSiriusAt(const json& dump, double hours, bool card, const std::string& story) {
+    const std::string utc = UtcMoved(dump, hours);
+    const json tool = ToolAnswer(utc);
+    ASSERT_TRUE(tool.is_object()) << "no answer from " << SkyTool() << " for " << utc;
+    const double toolAlt = tool["stars"][0]["alt"], toolAz = tool["stars"][0]["az"];
+    ASSERT_TRUE(FirstNode(dump).is_object()) << story << ": no node of Sirius in the dump";
+    double alt = 0, az = 0;
+    AltAzOf(FirstNode(dump)["position"], alt, az);
+    EXPECT_LT(AngleBetweenDeg(alt, az, toolAlt, toolAz), 0.05) << "Sirius's node, " << story << ", " << utc;
+    if (!card) return;
+    double rowAlt = 0, rowAz = 0;
+    ParseAzAlt(Picking(dump)["infoPanel"]["rows"][8], rowAz, rowAlt);
+    EXPECT_LT(AngleBetweenDeg(rowAlt, rowAz, toolAlt, toolAz), 0.05) << "the card's row, " << story << ", " << utc;
 }
 
 class PickingObjects : public ::testing::Test {
@@ -146,16 +193,7 @@
         Turn(run, {652, 1000}, {492, 1180});
         TapPath(run, "Sky/Stars/天狼星");
         run.Cmd({{"cmd", "dump"}, {"path", (run.Dir() / "dump2.json").string()}, {"nodes", "Stars/*/天狼星"}});
-        // The chart dragged 500 units to the left and held until it stands still, then released.
-        run.Cmd({{"cmd", "mouse"}, {"x", 540}, {"y", 1711}, {"button", "left"}, {"action", "down"}});
-        run.Frames(1);
-        for (int i = 1; i <= 10; ++i) {
-            run.Cmd({{"cmd", "mouse"}, {"x", 540 - 50 * i}, {"y", 1711}});
-            run.Frames(1);
-        }
-        run.Frames(60);
-        run.Cmd({{"cmd", "mouse"}, {"x", 40}, {"y", 1711}, {"button", "left"}, {"action", "up"}});
-        run.Frames(30);
+        ScrollChart(run, -500);  // to a day later
         run.Cmd({{"cmd", "dump"}, {"path", (run.Dir() / "dump3.json").string()}, {"nodes", "Stars/*/天狼星"}});
         TapPath(run, kClose);
         run.Cmd({{"cmd", "dump"}, {"path", (run.Dir() / "dump4.json").string()}, {"nodes", "Stars/*/天狼星"}});
@@ -256,28 +294,18 @@
                 -500.0, 0.5);
 
     // The moment the sky shows: the dump's clock plus the offset.
-    const std::string utc = UtcOf(scrolled);
-    const std::string later = "2025-03-07" + utc.substr(10);
-    ASSERT_EQ(utc.substr(0, 10), "2025-03-06");
-    const json fresh = ToolAnswer(later);
-    ASSERT_TRUE(fresh.is_object());
+    ASSERT_EQ(UtcOf(scrolled).substr(0, 10), "2025-03-06");
+    ExpectSiriusAt(scrolled, 24.0, true, "a day later");
     double alt = 0, az = 0;
     AltAzOf(FirstNode(scrolled)["position"], alt, az);
-    EXPECT_LT(AngleBetweenDeg(alt, az, fresh["stars"][0]["alt"], fresh["stars"][0]["az"]), 0.05)
-        << "Sirius's node stands where the sky is a day later";
     double alt0 = 0, az0 = 0;
     AltAzOf(FirstNode(s_dumps[2])["position"], alt0, az0);
     EXPECT_GT(AngleBetweenDeg(alt, az, alt0, az0), 0.5) << "the stars moved (the sidereal day is 4 minutes short)";
-    double rowAz = 0, rowAlt = 0;
-    ParseAzAlt(Picking(scrolled)["infoPanel"]["rows"][8], rowAz, rowAlt);
-    EXPECT_LT(AngleBetweenDeg(rowAlt, rowAz, fresh["stars"][0]["alt"], fresh["stars"][0]["az"]), 0.05);
 
     const json& closed = s_dumps[4];
     EXPECT_EQ(OffsetHours(closed), 0.0);
     EXPECT_FALSE(closed["app"]["Global.StarInfoMode"].get<bool>());
-    const json now = ToolAnswer(UtcOf(closed));
-    AltAzOf(FirstNode(closed)["position"], alt, az);
-    EXPECT_LT(AngleBetweenDeg(alt, az, now["stars"][0]["alt"], now["stars"][0]["az"]), 0.05) << "back at the present";
+    ExpectSiriusAt(closed, 0.0, false, "back at the present");
 }
 
 TEST_F(PickingObjects, AClickThatEndsADragChangesNothing) {
@@ -388,6 +416,61 @@
     EXPECT_NE("Sky/Stars/" + Selected(at50), faint) << faint << " was picked at 50 degrees";
     EXPECT_NEAR(at5["view"]["view"].get<double>(), 5.0, 0.01);
     EXPECT_EQ("Sky/Stars/" + Selected(at5), faint) << "at 5 degrees";
+}
+
+// One card, its chart dragged into the past, home to the present, most of a day ahead and across the
+// present into the past again: at every stop the sky and the card's live row are those of the moment
+// the chart shows. The stops keep Sirius high in the sky, and the parts of a day move it by tens of
+// degrees, where a whole day moves it by one. Closing from the past returns to the present.
+TEST(Picking, TheChartPreviewsThePastThePresentAndTheFutureOnOneCard) {
+    struct Stop {
+        int units;  // of the drag that leads to it
+        double hours;  // from the present
+        const char* story;
+    };
+    const std::vector<Stop> stops = {
+        {+500, -24.0, "a day earlier"},
+        {-500, 0.0, "home at the present"},
+        {-450, +21.6, "21.6 hours later"},
+        {+500, -2.4, "2.4 hours earlier"},
+    };
+    const std::string node = "Stars/*/天狼星";
+    AppRun run("picking-chart-ways");
+    SkyPlace(run);
+    Turn(run, {540, 960}, {652, 1000});
+    Turn(run, {652, 1000}, {492, 1180});
+    TapPath(run, "Sky/Stars/天狼星");
+    run.Dump(node);
+    for (const Stop& s : stops) {
+        ScrollChart(run, s.units);
+        run.Dump(node);
+    }
+    TapPath(run, kClose);
+    run.Dump(node);
+    ASSERT_EQ(run.Run(kZone), 0) << run.Output();
+    const std::vector<json> dumps = run.Dumps();
+    for (const json& d : dumps) ASSERT_TRUE(d.is_object()) << "a dump is missing";
+
+    const json& opened = dumps.front();
+    ASSERT_EQ(Selected(opened), "天狼星");
+    EXPECT_NEAR(OffsetHours(opened), 0, 1e-6);
+    ExpectSiriusAt(opened, 0.0, true, "as opened");
+    const double start = Picking(opened)["chart"]["contentX"].get<double>();
+    double moved = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Stop& s = stops[i];
+        const json& d = dumps[i + 1];
+        moved += s.units;
+        EXPECT_NEAR(Picking(d)["chart"]["contentX"].get<double>() - start, moved, 0.5) << s.story;
+        EXPECT_NEAR(OffsetHours(d), s.hours, 0.02) << s.story;
+        ExpectSiriusAt(d, s.hours, true, s.story);
+    }
+
+    const json& closed = dumps.back();
+    EXPECT_EQ(OffsetHours(closed), 0.0);
+    EXPECT_FALSE(Picking(closed)["infoPanel"]["visible"].get<bool>());
+    EXPECT_FALSE(closed["app"]["Global.StarInfoMode"].get<bool>());
+    ExpectSiriusAt(closed, 0.0, false, "closed from the past");
 }
 
 // A fling of three days and more, to either side, at canvas scales 0.67, 1 and 1.33: the cells keep
